The angle and dihedral loops compute their terms in vectorised blocks, but the bond stretches still go through a scalar kernel one at a time, although every evaluation step runs all of them. Compute the stretches in blocks too. Energies and forces must stay the same as today, with terms added in the same order and bonds of degenerate length still adding nothing. The angle and dihedral loops also each carry their own copy of the block bookkeeping: cutting the range, padding the last block and skipping degenerate terms. All three loops should share one version of it.

Today `bond_loop` walks the bond terms of a range and calls `interactions::bond_kernel` on each one. Each call returns an optional, which the loop tests before it adds the energy, adds the force to `term.i` and subtracts the same force from `term.j`. The additions to `acc` happen between one kernel call and the next, and the two atom indices are arbitrary, so the compiler has little chance to vectorise this. The square root and the division behind each stretch are therefore probably done one at a time.

The angle and dihedral loops have already left that pattern. They copy up to `kLanes` terms into arrays, run `angle_block` or `torsion_block` over the arrays, and then add the results term by term. The arithmetic sits in a loop without indirect stores, and `HLCY_TARGET_CLONES` lets the processor pick the wider build. Bonds fit the same scheme, because a stretch needs only one separation and two constants.

A third loop of that form raises a second matter. The angle and dihedral loops each spell out how to find the first and last term, how to compute `count`, how to repeat the last term in unused lanes, and how to skip degenerate lanes. Copying this once more would leave three places to keep in agreement on details that are easy to get wrong, such as `count - 1` in the padding. I would rather state the rules once and have all three loops use them.

I split the bookkeeping into two templates and a small struct. `TermBlock` holds a pointer to the block's first term and the number of real terms, and its `in_lane` does the padding. `for_each_block` cuts the range and hands each block to a callable. `add_block` goes over the real lanes only, skips the degenerate ones, adds the energy and lets the caller add the forces. Each loop keeps what is specific to its term: which separations and constants it loads, and which atoms receive which force.

A single driver that also takes the load step and the compute step as callables is possible, but it would need three lambdas per call and would hide the order load, compute, add. With the present split the loop bodies still read in that order. The callables are template parameters, so the compiler can inline them, and there is no `std::function` or other type erasure in the hot path.

For the stretch itself I write `bond_block` over a `BondBlock`, a structure of arrays with the separations by component, `r0`, `k`, the energy, the force on i and a degenerate flag. The flag is a double, as in the other blocks, so that it is as wide as the numbers beside it. The clamp of the radial force to ±1000 is written as two selects, which leaves no branch in the loop body. The function carries the same attributes as `angle_block` and `torsion_block`, including `fp-contract=off`, so the AVX2 build uses no fused multiply-adds and gives the same numbers as the default build.

Keeping the results identical is the main constraint, so the order of operations matters. `bond_block` computes the length as the root of the sum of squares in x, y, z order, the energy as `0.5 * k * dr * dr` from left to right, and the force as each component times the quotient `f / r`. I expect this to match `bond_kernel` operation for operation. The one point to confirm is that the length helper the kernel uses also sums its squares in that order; if it did not, the last bit could differ.

Take a bond with separation (2, 0, 0), `r0` 1.5 and `k` 700. The new lines give `dr` 0.5, a radial force of −350, an energy of 87.5 and a force on i of (−350, 0, 0), and j receives the opposite. With separation (4, 0, 0) and the same constants, `dr` is 2.5 and the unclamped force is −1750, so the select gives −1000, the energy is 2187.5 and the force on i is (−1000, 0, 0). The present loop should produce the same values for both bonds through `bond_kernel`, since it only passes the separation and the constants on and adds what comes back.

Now take a range with 18 bond terms. The present loop makes 18 kernel calls. The new loop makes two blocks with counts 16 and 2. In the second block lanes 0 and 1 hold the two remaining terms and lanes 2 to 15 repeat the last one. `add_block` stops at `count`, so the repeated lanes are computed but never reach the accumulator, and exactly 18 terms are added in list order.

Order matters because floating-point sums depend on it. In the present bond loop a term's energy is added first, then the force on i, then the force on j, and the terms follow one another in the list. `add_block` adds the energy and then calls the lambda, which updates i and then j, and it visits the lanes in ascending order. The angle and dihedral loops likewise keep their order of energy first and then i, j, k and, for dihedrals, l.

Two atoms at the same position need care, since the block computes every lane unconditionally. With a length of 0 the quotient `f / r` is infinite or not a number, but the flag is set because the length is below 1e-6, and `add_block` skips the lane before it reads the energy or the force. A separation that is itself not a number fails the comparison with 1e-6, so it is not flagged and its result spreads into the sums. That is what I expect of the present kernel as well, and hiding a broken geometry is not the purpose here.

An empty range produces no block, because `for_each_block` compares `first` with `last` before it builds one. That also keeps `count - 1` in `in_lane` safe, as a block always has at least one term. The cost of padding shows only in short ranges: a range with one bond computes sixteen lanes to use one. The parallel evaluation calls `bond_forces` on sub-ranges, so each sub-range may end in one partly filled block. The angle and dihedral loops already accept that cost.

Nothing changes for callers. `bond_loop` keeps its signature, so both the serial evaluation and the parallel one get the blocked version without being touched, and they still share one body. I leave the inversion centres alone, since their kernel is called out of line and its arithmetic would have to be restated to put it into lanes. That is a separate decision with its own risk to the numbers.

A test should compare the bond energy and forces with a plain sum of `bond_kernel` over the same terms, for exact equality. The useful term counts are 1, 15, 16, 17 and 33, which cover a short block, a full one and a remainder. One case should include a bond stretched far enough to hit the clamp, and another should place a zero-length bond in the middle of a block and check that its neighbours are still added. The existing comparisons for angles and dihedrals should hold unchanged, and the evaluation benchmark is the place to judge whether the gain for bonds is worth having.

@@ -14,50 +14,110 @@
 
 // The bonded loops read each term's separations from the evaluation's table of every neighbour
 // entry (entry_separations) and its atoms and constants from the topology's term lists.
-void bond_loop(const Topology& t, std::size_t begin, std::size_t end, const Vec3* sep, Accumulator& acc) {
-  const BondTerm* terms = t.bond_terms.data();
-  for (std::size_t b = t.bond_term_start[begin], e = t.bond_term_start[end]; b < e; ++b) {
-    const BondTerm& term = terms[b];
-    auto r = interactions::bond_kernel(sep[term.entry], term.constants);
-    if (!r) continue;
-    acc.energy += r->energy;
-    acc.at(term.i) += r->force_i;
-    acc.at(term.j) -= r->force_i;
-  }
-}
-
-// Terms per block of angle_lanes or torsion_lanes: enough lanes for any vector width, few enough
+
+// Terms per block of bonds, angles or dihedrals: enough lanes for any vector width, few enough
 // that a block's arrays stay in the first-level cache.
 constexpr std::size_t kLanes = 16;
 using AngleBlock = interactions::AngleLanes<kLanes>;
 using TorsionBlock = interactions::TorsionLanes<kLanes>;
 
+// Bonds side by side, a structure of arrays like the other two: the separations d = pos_i − pos_j
+// by component, each one's constants, and what bond_block leaves: energy, the force on i (the
+// force on j is its negative), and whether the geometry is degenerate (1 or 0).
+struct BondBlock {
+  double d[3][kLanes];
+  double r0[kLanes], k[kLanes];
+  double energy[kLanes];
+  double fi[3][kLanes];
+  double degenerate[kLanes];
+};
+
+// The consecutive terms of one block: `count` of them, from 1 to kLanes.
+template <class Term>
+struct TermBlock {
+  const Term* terms = nullptr;
+  std::size_t count = 0;
+
+  // The term lane l computes. Lanes past the last term repeat it; they are computed and not added.
+  const Term& in_lane(std::size_t l) const { return terms[std::min(l, count - 1)]; }
+};
+
+// f(block) for the terms of the bonds or atoms [begin, end), cut into blocks in list order;
+// `start` holds where each bond's or atom's terms begin in `terms`.
+template <class Term, class F>
+void for_each_block(const std::vector<Term>& terms, const std::vector<std::uint32_t>& start, std::size_t begin,
+                    std::size_t end, F&& f) {
+  for (std::size_t first = start[begin], last = start[end]; first < last; first += kLanes)
+    f(TermBlock<Term>{terms.data() + first, std::min(kLanes, last - first)});
+}
+
 // Lane l of a block's rows of force components.
 template <class Rows>
 Vec3 lane(const Rows& f, std::size_t l) {
   return Vec3{f[0][l], f[1][l], f[2][l]};
 }
 
+// Adds a computed block's terms in their order, as one term at a time would add them: the energy,
+// then the forces by add_forces(term, l). A term of degenerate geometry adds nothing.
+template <class Term, class Lanes, class AddForces>
+void add_block(const TermBlock<Term>& block, const Lanes& x, Accumulator& acc, AddForces&& add_forces) {
+  for (std::size_t l = 0; l < block.count; ++l) {
+    if (x.degenerate[l] != 0.0) continue;
+    acc.energy += x.energy[l];
+    add_forces(block.terms[l], l);
+  }
+}
+
 // One block on the widest vectors the processor has; the lanes' numbers are the same on each
 // (no fused multiply-adds, each lane's operations as in the one-term kernel).
+[[HLCY_TARGET_CLONES gnu::optimize("no-trapping-math", "fp-contract=off")]] void bond_block(BondBlock& x) {
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    const double dx = x.d[0][l], dy = x.d[1][l], dz = x.d[2][l];
+    const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+    x.degenerate[l] = r < 1e-6 ? 1.0 : 0.0;
+    const double k = x.k[l], dr = r - x.r0[l];
+    x.energy[l] = 0.5 * k * dr * dr;
+    // bond_kernel's clamp of the radial force, as selects.
+    const double radial = -k * dr;
+    const double f = radial < -1000.0 ? -1000.0 : (1000.0 < radial ? 1000.0 : radial);
+    const double f_r = f / r;
+    x.fi[0][l] = dx * f_r, x.fi[1][l] = dy * f_r, x.fi[2][l] = dz * f_r;
+  }
+}
 [[HLCY_TARGET_CLONES gnu::optimize("no-trapping-math", "fp-contract=off")]] void angle_block(AngleBlock& x) {
   interactions::angle_lanes(x);
 }
 [[HLCY_TARGET_CLONES gnu::optimize("no-trapping-math", "fp-contract=off")]] void torsion_block(TorsionBlock& x) {
   interactions::torsion_lanes(x);
+}
+
+// The stretches of the bonds [begin, end), block by block.
+void bond_loop(const Topology& t, std::size_t begin, std::size_t end, const Vec3* sep, Accumulator& acc) {
+  BondBlock x;
+  for_each_block(t.bond_terms, t.bond_term_start, begin, end, [&](const TermBlock<BondTerm>& block) {
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      const BondTerm& term = block.in_lane(l);
+      const Vec3& d = sep[term.entry];
+      for (int k = 0; k < 3; ++k) x.d[k][l] = d[k];
+      x.r0[l] = term.constants.r0, x.k[l] = term.constants.k;
+    }
+    bond_block(x);
+    add_block(block, x, acc, [&](const BondTerm& term, std::size_t l) {
+      const Vec3 f = lane(x.fi, l);
+      acc.at(term.i) += f;
+      acc.at(term.j) -= f;
+    });
+  });
 }
 
 // The angles about the centres [begin, end), block by block; each block's terms are added in
 // their order, as one term at a time would add them.
 void angle_loop(const Topology& t, std::size_t begin, std::size_t end, const Vec3* sep, Accumulator& acc) {
-  const AngleTerm* terms = t.angle_terms.data();
   const interactions::AngleConstants* table = t.angle_table.data();
   AngleBlock x;
-  for (std::size_t first = t.angle_term_start[begin], last = t.angle_term_start[end]; first < last; first += kLanes) {
-    const std::size_t count = std::min(kLanes, last - first);
+  for_each_block(t.angle_terms, t.angle_term_start, begin, end, [&](const TermBlock<AngleTerm>& block) {
     for (std::size_t l = 0; l < kLanes; ++l) {
-      // Lanes past the last term repeat it; they are computed and not added.
-      const AngleTerm& term = terms[first + std::min(l, count - 1)];
+      const AngleTerm& term = block.in_lane(l);
       const Vec3& u = sep[term.u];
       const Vec3& w = sep[term.w];
       for (int k = 0; k < 3; ++k) x.u[k][l] = u[k], x.w[k][l] = w[k];
@@ -65,29 +125,22 @@
       x.kk[l] = c.kk, x.c1[l] = c.c1, x.c2[l] = c.c2, x.cc0[l] = c.cc0, x.linear[l] = c.linear ? 1.0 : 0.0;
     }
     angle_block(x);
-    for (std::size_t l = 0; l < count; ++l) {
-      if (x.degenerate[l] != 0.0) continue;
-      const AngleTerm& term = terms[first + l];
-      acc.energy += x.energy[l];
+    add_block(block, x, acc, [&](const AngleTerm& term, std::size_t l) {
       acc.at(term.i) += lane(x.fi, l);
       acc.at(term.j) += lane(x.fj, l);
       acc.at(term.k) += lane(x.fk, l);
-    }
-  }
+    });
+  });
 }
 
 // The dihedrals about the bonds [begin, end), block by block; each block's terms are added in
 // their order, as one term at a time would add them.
 void torsion_loop(const Topology& t, std::size_t begin, std::size_t end, const Vec3* sep, Accumulator& acc) {
-  const TorsionTerm* terms = t.torsion_terms.data();
   const interactions::TorsionBarrier* barriers = t.barriers.data();
   TorsionBlock x;
-  for (std::size_t first = t.torsion_term_start[begin], last = t.torsion_term_start[end]; first < last;
-       first += kLanes) {
-    const std::size_t count = std::min(kLanes, last - first);
+  for_each_block(t.torsion_terms, t.torsion_term_start, begin, end, [&](const TermBlock<TorsionTerm>& block) {
     for (std::size_t l = 0; l < kLanes; ++l) {
-      // Lanes past the last term repeat it; they are computed and not added.
-      const TorsionTerm& term = terms[first + std::min(l, count - 1)];
+      const TorsionTerm& term = block.in_lane(l);
       const Vec3& b1 = sep[term.b1];
       const Vec3& b2 = sep[term.b2];
       const Vec3& b3 = sep[term.b3];
@@ -96,16 +149,13 @@
       x.twofold[l] = barriers[term.bond].twofold ? 1.0 : 0.0;
     }
     torsion_block(x);
-    for (std::size_t l = 0; l < count; ++l) {
-      if (x.degenerate[l] != 0.0) continue;
-      const TorsionTerm& term = terms[first + l];
-      acc.energy += x.energy[l];
+    add_block(block, x, acc, [&](const TorsionTerm& term, std::size_t l) {
       acc.at(term.i) += lane(x.fi, l);
       acc.at(term.j) += lane(x.fj, l);
       acc.at(term.k) += lane(x.fk, l);
       acc.at(term.l) += lane(x.fl, l);
-    }
-  }
+    });
+  });
 }
 
 void inversion_loop(const System& s, const Topology& t, std::size_t begin, std::size_t end, const Vec3* sep,
